The colour preview of a display screen loses blinking. An "@X" code whose background digit has its high bit set makes the text blink for the board's callers, but the preview shows that text steady, exactly like the code without the bit. When colour is on, text under such a code should blink in the terminal and steady text should stay steady, so that a screen's author sees what callers get.

When colourCode reads an "@X" code, it stores back & 7 as the background. Its own comment says that the high bit of that digit makes the foreground blink, yet the mask discards the bit at that point. Nothing later can recover it, so the rendering loop only has a foreground from 0 to 15 and a background from 0 to 7, and the SGR sequences it writes cannot express blinking. That is a real loss in a preview, because blinking is one of the things an author most wants to check.

The simplest solution is to stop masking so early. If colourCode stores the whole background digit, the blink bit travels with the background through the existing int, and the cells need no extra field. The alternative is a separate blink output parameter beside foreground and background, but every function that passes the two colours along would then have to carry a third value that most of them ignore. Two small helpers, backgroundColour and blinks, split the digit where the sequences are written. TerminalPainter::colourParameters must still receive only the low three bits, since it probably expects a plain background colour.

Keeping the bit also corrects the change detection without further work. The loop writes a sequence only when the foreground or the background differs from the one last shown. For "@X1FA@X9FB", both cells hold foreground 15 and background 1 today, so one sequence covers A and B. With the whole digit kept, the backgrounds are 1 and 9, so B gets its own colour sequence, followed by "\x1b[5m".

Switching blinking off needs care. I do not want to rely on whether the parameters from colourParameters include a reset. The blink sequence therefore comes after the colour sequence each time the colours change: "\x1b[5m" for a blinking cell, and "\x1b[25m" for a steady cell that follows a blinking one. For "@X9FA", the A is written today with foreground 15 on background 1 and nothing more. It will get the same colour sequence plus "\x1b[5m", and the blank cell after it, with foreground 7 on background 0, will get its colours plus "\x1b[25m". Screens that never set the high bit produce the same bytes as before, because "\x1b[25m" is written only after blinking has been on. The blink state starts as false for each row, which is right as long as every row closes with a reset; the documented behaviour of the preview should be checked against that.

Tests should pin down four cases: a code with the high bit set, a change between steady and blinking with otherwise equal colours, the return to steady text within a row, and two blinking rows in succession, where the second must switch blinking on again. A preview without colour should also be checked to contain no escape sequence for a blinking code, since the new sequences sit inside the condition on colour. Any existing test that expects the exact coloured output of a code with background digit 8 to F has to be checked, because that output gains the blink sequences.

@@ -25,11 +25,21 @@
   const int back = hexDigit(bytes[2]);
   const int fore = hexDigit(bytes[3]);
   if (back < 0 || fore < 0) return 0;
-  // The background's high bit makes the foreground blink: its colour is the
-  // low three bits.
-  background = back & 7;
+  // The background digit is kept whole, with the high bit that makes the
+  // foreground blink: backgroundColour() and blinks() take it apart.
+  background = back;
   foreground = fore;
   return 4;
+}
+
+// The colour in a code's background digit: its low three bits.
+int backgroundColour(int background) {
+  return background & 7;
+}
+
+// Whether a code's background digit makes the foreground blink: its high bit.
+bool blinks(int background) {
+  return (background & 8) != 0;
 }
 
 struct Cell {
@@ -90,13 +100,24 @@
   for (const Row& cells : rows) {
     int foregroundShown = -1;
     int backgroundShown = -1;
+    // Each row ends with a reset, so none starts out blinking.
+    bool blinkShown = false;
     for (const Cell& cell : cells) {
       if (colour && (cell.foreground != foregroundShown || cell.background != backgroundShown)) {
         foregroundShown = cell.foreground;
         backgroundShown = cell.background;
         out += "\x1b[";
-        out += TerminalPainter::colourParameters(cell.foreground, cell.background);
+        out += TerminalPainter::colourParameters(cell.foreground, backgroundColour(cell.background));
         out += 'm';
+        // After the colours, so that it holds whether or not they reset the
+        // terminal's other attributes.
+        const bool blink = blinks(cell.background);
+        if (blink) {
+          out += "\x1b[5m";
+        } else if (blinkShown) {
+          out += "\x1b[25m";
+        }
+        blinkShown = blink;
       }
       out += terminalGlyphOf(cell.byte, utf8);
     }
